Stored values that hold a date and time can be shown as text on the internal values screens, but edited text for such a value is always refused. A developer therefore cannot type a new timestamp when checking time-dependent behaviour.

Please accept the ISO form in which these values are displayed, with the fraction of a second optional. Text without an offset should be read in the stored value's own time zone, and text with an offset should keep its instant. The stored value's zone must survive. Malformed text, impossible dates and skipped clock times should still be refused.

`convertByType` turns edited text back into the type of the stored value. Its comment says that lists and dates fall through to none, so no text at all can become a new date and time. In the other direction `valueText` has no such gap, because its visitor writes a `QDateTime` with `Qt::ISODateWithMs`. The screens can show a timestamp, but they cannot take the same text back.

The cause is simply a missing branch. The natural contract for a new one is the round trip: whatever `valueText` writes must be readable, and it must come back as the same value. I therefore move the formatting expression into a small helper, `dateTimeText`, which the visitor and the parser both use. The displayed text stays the same, and the two directions cannot drift apart.

The obvious short solution is to call `QDateTime::fromString` with `Qt::ISODateWithMs` and keep any valid result. I do not want that on its own, for two reasons. Qt is more lenient than the parsers for numbers in this file, since it also reads a bare date and takes that as the start of the day. It also treats text without an offset as local time, whatever zone the stored value has.

The second point matters most. Suppose the stored value is 2024-05-01T12:00:00.000Z and the developer types "2024-05-02T08:30:00". Today this gives none. With plain `fromString` it would become 08:30 on the machine's clock, so the result would depend on where the machine stands. With the new branch it becomes 2024-05-02T08:30:00.000Z, because the stored value is in UTC and the text names no other zone.

Text that carries an offset is different, because it already names an instant. For the same stored value, "2024-05-02T08:30:00.000+02:00" means 06:30 in UTC. I put that instant into a copy of the current value with `setMSecsSinceEpoch`, and the result reads 2024-05-02T06:30:00.000Z. The typed offset decides the moment, and the stored value still decides the zone in which it is kept.

This means that the value of `current` now matters for dates, where so far only its type did. The comment above `convertByType` states the opposite, so it has to change. The signature can stay as it is, because the function already receives the whole current value. The screens pass the stored value and the edited text in exactly that way, so no caller needs to be touched.

To keep the parser strict I check the shape with an anchored regular expression before Qt sees the text. It requires a four-digit year, the capital T, and hours, minutes and seconds. A fraction of one to three digits may follow, and then either "Z" or an offset with a colon. "2024-05-02" and "tomorrow" both fail there. "2024-02-30T10:00:00" has the right shape, but `fromString` finds no such day and the result is none.

For text without an offset I append "Z" before parsing. This does not claim that the text is in UTC. It is a way to get the day and the clock time out of Qt without the machine's own daylight saving rules interfering. Those two parts then go to `wallClockTime`, which places them in the zone of the current value.

`wallClockTime` starts from a copy of the current value, because `setDate` and `setTime` keep its zone, whether that is local time, UTC, a fixed offset or a named zone. The order of the calls is deliberate. If the old clock time were 02:30 and the new day skipped that hour, setting the day first could already shift the value. Going through noon makes this intermediate state harmless, since clock changes practically never happen at midday.

The final clock time can still be one that the zone skips. When clocks go from 02:00 to 03:00, 02:30 does not exist on that day, and Qt either moves it or marks the result invalid, depending on the version. I compare the day and the time after setting them and return none if either differs. Quietly storing 03:30 for someone who typed 02:30 would be worse than a refusal.

The opposite transition needs care too. When clocks go back, one local hour occurs twice, and the displayed local text has no offset that tells the two apart. If a developer saves such a value without changing its text, parsing could pick the other occurrence and move the value by an hour. The parser therefore returns `current` itself when the trimmed text equals its displayed form. I restrict this to valid values, because an invalid one displays as empty text, and empty text must still give none.

One consequence concerns values in a named zone, which display an offset. If someone changes only the day from summer to winter and leaves "+02:00" in place, the instant is honoured, and the clock time shown afterwards may be an hour earlier. I think that is right, since the text states the offset explicitly. Removing the offset gives the other reading, in which the clock time is kept.

I leave lists alone. Their text is probably not reversible without ambiguity, because an item may itself contain the separator, so they would need a different kind of editor. Spaces around a timestamp are trimmed, because `internalValuesTrimmed` already does this for the number parsers. The introductory comment speaks only of numbers, so it has to mention dates as well. How a date and time is written to storage still has to be checked, but keeping the zone of the current value is the least surprising input for that step.

Tests should pin down the round trip for a local, a UTC and a fixed-offset value, comparing the zone as well as the instant, since `QDateTime` equality looks only at the instant. They should include the two examples above, the same text without milliseconds and with surrounding spaces, and a stored value that is invalid but receives a full timestamp. The refusals worth fixing are empty text, a bare date, 30 February and a skipped hour. The last one needs a value in a named zone, so that the test does not depend on the machine's settings.

@@ -1,7 +1,8 @@
 /*
  * Backs the internal values screens with conversions between stored values and text, a date range,
- * music history names and the free disk space override. Edited text passes through strict number
- * parsers that yield nothing unless the whole trimmed text is a number. The override is a single
+ * music history names and the free disk space override. Edited numbers and dates pass through
+ * strict parsers that yield nothing unless the whole trimmed text is a number, or a date and time
+ * in the ISO form that the screens show. The override is a single
  * variable shared by its getter, its setters and the line builder, so a change shows the next time
  * the lines are built.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QString>
 
 #include "catalogue/loc_sit_music_map_csv.h"
 
@@ -53,6 +58,63 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The ISO form shown for a date and time, always with milliseconds. A local time ends there, a UTC
+// one adds "Z", and one with a fixed offset or a named zone adds its offset, as in
+// "2024-05-01T12:00:00.000+02:00". An invalid value gives an empty string.
+std::string dateTimeText(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); }
+
+// The given day and clock time in the zone of `zoneSource`, whose own day and time do not matter.
+// None when the zone skips that clock time: if clocks go from 02:00 to 03:00, there is no 02:30 on
+// that day, and Qt either moves it or makes the result invalid, depending on its version.
+std::optional<QDateTime> wallClockTime(const QDateTime& zoneSource, QDate day, QTime clock) {
+    QDateTime time = zoneSource;
+    // By way of noon, so that the old clock time cannot fall into a gap on the new day.
+    time.setTime(QTime(12, 0));
+    time.setDate(day);
+    time.setTime(clock);
+    if (!time.isValid() || time.date() != day || time.time() != clock) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Reads what dateTimeText writes; the fraction of a second may be left out. The result is always in
+// the zone of `current`. Text without an offset is a clock time in that zone, while text with "Z"
+// or an offset names an instant, which is kept. A date alone gives none.
+std::optional<QDateTime> dateTimeValue(const QDateTime& current, const std::string& text) {
+    const std::string value = internalValuesTrimmed(text);
+    // Unchanged text gives the same value back, even in the hour that occurs twice when clocks go
+    // back, which the text of a local time does not tell apart.
+    if (current.isValid() && value == dateTimeText(current)) {
+        return current;
+    }
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d{1,3})?(Z|[+-]\\d{2}:\\d{2})?")));
+    QString iso = QString::fromStdString(value);
+    const QRegularExpressionMatch match = form.match(iso);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool hasOffset = !match.captured(1).isEmpty();
+    if (!hasOffset) {
+        // Parsed as UTC only to get the day and the clock time untouched by local clock changes.
+        iso += QLatin1Char('Z');
+    }
+    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    if (!hasOffset) {
+        return wallClockTime(current, parsed.date(), parsed.time());
+    }
+    QDateTime time = current;
+    time.setMSecsSinceEpoch(parsed.toMSecsSinceEpoch());
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace
@@ -70,14 +132,15 @@
             }
             return text;
         }
-        std::string operator()(const QDateTime& time) const { return time.toString(Qt::ISODateWithMs).toStdString(); }
+        std::string operator()(const QDateTime& time) const { return dateTimeText(time); }
     };
     return std::visit(Visit{}, value);
 }
 
-// The type held by `current` picks the branch, and its value is not used. Booleans must match
-// exactly, without trimming, and text is kept with its spaces. Lists and dates fall through to
-// none, so they cannot be edited this way.
+// The type held by `current` picks the branch. Its value is used for dates only, where it supplies
+// the time zone: with a UTC value, "2024-05-02T08:30:00" is 08:30 in UTC. Booleans must match
+// exactly, without trimming, and text is kept with its spaces. Lists fall through to none, so they
+// cannot be edited this way.
 std::optional<LWDevDataValue> convertByType(const LWDevDataValue& current, const std::string& text) {
     if (std::holds_alternative<bool>(current)) {
         if (text == "true") return LWDevDataValue(true);
@@ -90,6 +153,10 @@
     }
     if (std::holds_alternative<double>(current)) {
         if (auto number = realNumber(text)) return LWDevDataValue(*number);
+        return std::nullopt;
+    }
+    if (const auto* currentTime = std::get_if<QDateTime>(&current)) {
+        if (auto time = dateTimeValue(*currentTime, text)) return LWDevDataValue(*time);
         return std::nullopt;
     }
     if (std::holds_alternative<std::string>(current)) {
